The scanline conversion code is hard to read. The black and white conversion mixes three jobs in one loop: finding a grey line, applying the threshold and packing the bits. Names such as `s`, `p` and `t` say little. The comment on the fallback case of `greyLine` claims that no device frame arrives in those formats, although devices deliver 1-bit frames as Format_Mono.

Please tidy the structure, naming and comments so that each step can be read by itself and the wording is true. The converted pixels must stay exactly as they are for every input.

The need here is one of style and wording, not of results. `toBlackAndWhite` decides inside its row loop where the grey values come from, then clears the output line, then compares each pixel and sets bits. The reader has to separate these jobs alone, and the comment about padding bits sits in the middle of them. The opening comment of the file describes the same flow in one dense paragraph, so it does not help much either.

One comment is also misleading. The `default` case of `greyLine` says that it handles "Not a format a device frame arrives in". The header of this module says that a Format_Mono result has colour index 1 black, "as a device's own 1-bit frames arrive", so devices do deliver Mono. `toGray8` returns early only for a null page or a Grayscale8 page, which means that a Mono page given to it goes on to `greyLine`. That switch has no case for Mono among its named formats, so such a page lands in `default`. Somebody who trusts the comment could replace that case with an assertion and break a legitimate input.

I want the new wording to say what the fallback really does. `QImage::pixel` resolves the colour table and the pixel layout, which is why the branch works for Mono and for any other format, and also why it is slow. I keep the loop and its conversions to `uint8_t`, and I only rename `p` to `colour`. A dedicated Mono case would be faster, but it would be a new code path with its own colour table handling, and readability does not require it.

For the black and white path I split the loop body into two helpers in the anonymous namespace. `readGreyLine` answers where the grey line comes from: a Grayscale8 line is returned in place, and any other format goes through `greyLine` into a buffer that the caller owns. `packLine` clears the output line and sets a bit for each pixel below the threshold. The row loop then consists of two calls, and the comment about padding bits stands next to the `memset` that it explains.

An alternative is to let `greyLine` itself return a pointer and skip the copy for Grayscale8. I decide against it, because `greyLine` promises to fill `out`, and a version that sometimes leaves `out` untouched would be a trap for a caller that ignores the return value. Keeping the promise of `greyLine` simple and putting the choice in a separate function makes both easier to describe. The buffer stays allocated once per page and is reused for each row, as it is now.

The 16-bit cases deserve one sentence of explanation. Both the Grayscale16 case and the RGBX64 case shift samples right by 8, so they keep the high byte and do not round. The header promises the high byte, so this is intended, but nothing at the shift says so. `QRgba64::red8()` looks like a tidier spelling, yet it rounds to the nearest 8-bit level. For a red sample of 0x00FF, the shift gives 0 while `red8()` gives 1. I therefore keep the shifts, say at the first one that the value is not rounded, and rename `s` to `samples` in one case and to `pixels` in the other, because the element types differ.

The threshold needs care while it moves. Today `t` is clamped to the range 0 to 256 and the test is `grey[x] < t`. The clamp stays in `toBlackAndWhite` under the name `limit`, and `packLine` makes the same strict comparison with the value it receives. With a limit of 0 no level is below it, so the page is white. With 256 even level 255 is below it, so the page is black. The comment on the upper bound currently refers to `grey[x]`, which is no longer indexed in that function, so I reword it in terms of the level 255.

As an example, take a Grayscale8 line of 10 pixels with threshold 128, where pixel 0 is 0, pixel 8 is 128, pixel 9 is 127 and the others are 200. Under the present lines the grey pointer refers to the scanline itself, and bits are set for pixels 0 and 9 only. The first byte becomes 0x80 and the second 0x40. Pixel 8 stays white because 128 is not less than 128. Under the new lines `readGreyLine` returns the same scanline pointer, and `packLine` produces the same 0x80 and 0x40, with the remaining 6 bits of the second byte still zero.

The same levels in a Grayscale16 page, for example 0x7FFF for pixel 9, reach the comparison through the buffer. The shift gives 127, which is below 128, so the pixel is black before and after. A sample of 0x8000 gives 128 and stays white in both. Only the route by which the grey pointer is obtained has a new name.

I also want the meaning of a set bit written down where the colour table is set. The table lists white first and black second, so index 1 is black, and that agreement with the packing is currently left for the reader to infer. `packLine` takes the line size as a `size_t`, and the caller converts `bytesPerLine()` just as the existing `memset` does, so the whole line is still cleared, including the alignment bytes.

Nothing in the public signatures moves, so the scan loop, which calls both functions, needs no attention. The tests already exercise a ramp in several formats at threshold 128 and compare RGBX64 grey with the grey of the source colour page, and they should pass unchanged. The points worth pinning down in any test are a width that is not a multiple of 8, a level equal to the threshold, the limits 0 and 256, and a Mono page passed to `toGray8`, since that is the input the old comment ruled out.

@@ -1,8 +1,11 @@
 /*
- * Converts a scanned page to 8-bit grey or to 1-bit black and white. greyLine turns one scanline
- * of any source format into 8-bit grey. toGray8 fills a new Grayscale8 image with it line by line.
- * toBlackAndWhite reads Grayscale8 lines in place, or converts other formats into one reused line
- * buffer, then sets a bit for each pixel darker than the threshold.
+ * Converts a scanned page to 8-bit grey or to 1-bit black and white, one scanline at a time.
+ *
+ *   greyLine      turns a line of any source format into 8-bit grey
+ *   readGreyLine  does the same, but hands out a Grayscale8 line in place instead of copying it
+ *   packLine      turns 8-bit grey into 1-bit, a set bit for each pixel darker than the threshold
+ *
+ * toGray8 runs greyLine over the page. toBlackAndWhite runs readGreyLine, then packLine.
  */
 #include "sane_worker/ImageConversion.h"
 #include <QRgba64>
@@ -30,9 +33,10 @@
         std::memcpy(out, in, size_t(w));
         break;
     case QImage::Format_Grayscale16: {
-        const auto* s = reinterpret_cast<const quint16*>(in);
+        // 16-bit samples keep their high byte and are not rounded, here and in RGBX64 below.
+        const auto* samples = reinterpret_cast<const quint16*>(in);
         for (int x = 0; x < w; ++x)
-            out[x] = uint8_t(s[x] >> 8);
+            out[x] = uint8_t(samples[x] >> 8);
         break;
     }
     case QImage::Format_RGB888:
@@ -40,20 +44,41 @@
             out[x] = luma(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
         break;
     case QImage::Format_RGBX64: {
-        const auto* s = reinterpret_cast<const QRgba64*>(in);
+        const auto* pixels = reinterpret_cast<const QRgba64*>(in);
         for (int x = 0; x < w; ++x)
-            out[x] = luma(s[x].red() >> 8, s[x].green() >> 8, s[x].blue() >> 8);
+            out[x] = luma(pixels[x].red() >> 8, pixels[x].green() >> 8, pixels[x].blue() >> 8);
         break;
     }
     default: {
-        // Not a format a device frame arrives in; slow but correct for whatever it is.
+        // Every other format, a device's own Format_Mono frames among them. QImage::pixel resolves
+        // the colour table and the pixel layout, which is slow but correct for whatever it is.
         for (int x = 0; x < w; ++x) {
-            const QRgb p = page.pixel(x, y);
-            out[x] = luma(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+            const QRgb colour = page.pixel(x, y);
+            out[x] = luma(uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
         }
         break;
     }
     }
+}
+
+// One line of the page as 8-bit grey, ready to read. A Grayscale8 line is returned in place; any
+// other format is converted into `buffer` (width bytes), and `buffer` is returned.
+const uint8_t* readGreyLine(const QImage& page, int y, uint8_t* buffer) {
+    if (page.format() == QImage::Format_Grayscale8)
+        return page.constScanLine(y);
+    greyLine(page, y, buffer);
+    return buffer;
+}
+
+// Packs `width` grey levels into the Format_Mono line `out` (`bytes` long, padding included). A
+// pixel below `limit` becomes a set bit.
+void packLine(const uint8_t* grey, int width, int limit, uchar* out, size_t bytes) {
+    // Cleared first because the loop below only sets black bits, and the padding bits past the
+    // width must stay zero.
+    std::memset(out, 0, bytes);
+    for (int x = 0; x < width; ++x)
+        if (grey[x] < limit)
+            out[x >> 3] |= uchar(0x80 >> (x & 7)); // most significant bit first
 }
 
 } // namespace
@@ -78,24 +103,15 @@
     QImage mono(page.size(), QImage::Format_Mono);
     if (mono.isNull())
         return mono;
+    // Index 0 is white and index 1 is black, so a bit set by packLine is a black pixel.
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // The upper bound is 256, not 255, so that grey[x] < 256 holds for every level and the whole
+    // The upper bound is 256, not 255, so that even level 255 can be below the limit and the whole
     // page turns black.
-    const int t = std::clamp(threshold, 0, 256);
-    std::unique_ptr<uint8_t[]> line(new uint8_t[size_t(w)]);
+    const int limit = std::clamp(threshold, 0, 256);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(w)]);
     for (int y = 0; y < page.height(); ++y) {
-        const uint8_t* grey = line.get();
-        if (page.format() == QImage::Format_Grayscale8)
-            grey = page.constScanLine(y);
-        else
-            greyLine(page, y, line.get());
-        uchar* out = mono.scanLine(y);
-        // Cleared first because the loop below only sets black bits, and the padding bits past the
-        // width must stay zero.
-        std::memset(out, 0, size_t(mono.bytesPerLine()));
-        for (int x = 0; x < w; ++x)
-            if (grey[x] < t)
-                out[x >> 3] |= uchar(0x80 >> (x & 7)); // most significant bit first
+        const uint8_t* grey = readGreyLine(page, y, buffer.get());
+        packLine(grey, w, limit, mono.scanLine(y), size_t(mono.bytesPerLine()));
     }
     return mono;
 }
